The paging tests say too little about what a transmission actually sends. The test tone repeats every 40 samples, so every 160-sample packet holds the same audio, and a repeated or misplaced frame would go unnoticed. Only PCMU at 20 ms is looked at on the wire, and the hangup and stop tests never look at the network. Please make the existing file tests compare complete payloads. Please also cover PCMA, the G722 payload type, other packet times, an empty file, the configured source, and silence after a hangup, a release or a stop request.

The weakest point in these tests is the signal they play. `tone()` returns `(i % 40) * 500 - 10000`, and the expected PCMU packet holds 160 samples, which is exactly four periods. Each packet of the one-second file therefore carries the same 160 values. The checks look careful because they index `wav[k * 160 + 7]` with the packet number, but the expected byte is the same for every `k`.

Two sample positions show this. Under the present `tone()`, sample 7 is 7 * 500 - 10000 = -6500. Sample 167, the same position in the next packet, is also -6500, because 167 % 40 is 7 again. If the sender repeated the first frame fifty times while still counting sequence numbers and timestamps correctly, the test would pass.

I therefore change the tone to a ramp with a period of 251 samples and a step of 80. It still runs from -10000 up to 10000, so the level stays in the same range. Since 251 is prime and divides none of the frame sizes in use, consecutive frames start at different points of the ramp. Sample 7 becomes 560 - 10000 = -9440, and sample 167 becomes 13360 - 10000 = 3360. A repeated frame now disagrees with the expectation at the second packet.

The second weakness is that the two file tests compare one byte per packet, index 7 in one and index 3 in the other. A frame that is right at that index and wrong elsewhere goes through. Once the tone tells frames apart, comparing the complete payload costs nothing extra. The expected bytes come from encoding the test's own samples with the same G.711 functions from the library that the present checks already rely on, so no table of constants is needed.

Both file tests also contain the same loop that drains the peer while libre's event loop runs, followed by one last drain. The new cases need that loop as well, so I move it into the fixture as `ReceiveUntil`, which takes the end condition from the caller. It returns a bool instead of asserting internally, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` at each call, a timeout still aborts the test, as it does today.

The packet checks split naturally into two helpers. `ExpectOneStream` looks at the RTP header fields that any codec must get right: the payload type, one SSRC throughout, and sequence numbers without a gap. `ExpectSamples` looks at the payload bytes and at timestamps that advance by the frame size. It holds only for codecs that turn one sample into one byte, which is why I do not merge it with the first.

The WAV test has a special case that must survive. The file source may play silence between the end of the file and the moment the engine thread hears of it, so more than 50 packets can arrive, and those extra packets must hold encoded zeros. I keep the requirement of at least 50 packets and then extend the expected samples with zeros to the number of packets received. The same comparison then covers the file part and the silent tail. This test also gains the sequence check that only the first one has now.

For codecs, PCMA is the obvious addition, since the same module most likely provides both G.711 variants. Its static payload type is 8, and its payload is the A-law encoding of the samples, so 1600 samples at 20 ms give 10 packets of 160 bytes. A mix-up between the two laws would be audible to a listener, yet no present check on the wire would show it.

G722 needs more restraint. Its payload type is 9, and I can pin that together with the unbroken stream. Its audio sampling rate differs from its RTP clock rate, though, and its encoder keeps state, so neither the byte comparison nor the one-sample-per-byte rule applies. I leave its timestamps and payload to tests of the audio stream and the codec rather than put an assumption about them into a paging test.

The packet time is an argument of `paging_tx_alloc`, but the fixture's `Alloc` always passes 20. I give `Alloc` a fourth parameter that defaults to 20, so the existing calls keep their meaning. With 3200 samples, packet times of 10, 20 and 40 ms must give 40, 20 and 10 packets of 80, 160 and 320 bytes. The frame size requested from the source must match as well. Running the three in one test also shows that a transmission can follow one that has ended.

An empty file deserves its own case because the end report can arrive very early, possibly before the start has returned. The header says that a source may report from its own thread and that the stop is carried out on the engine thread afterwards. The expectation is therefore simple: one end with status 0, no packet and no audio error line. `SetUp` already clears `wav`, so the test only has to start the transmission.

The header also promises that a NULL module and device mean the configured ones. I put the fake source and a different device name into the configuration, pass NULL for both, and expect that device to be opened and its audio to arrive. A second transmission in the same test names its source explicitly and must open `file.wav` although the configuration says otherwise. I leave out mixing one NULL with one given name, because the header does not spell that combination out.

The remaining gap is stopping. The hangup test counts end reports, but a transmission that reported its end and went on sending would satisfy it. I wait until a few packets have arrived, so that the silence afterwards means something, then stop, discard what was sent before the stop, run the loop for another 50 ms and expect nothing. The fake source delivers a frame roughly every millisecond, so a stream that is still alive would show up in that time. The stop asked for by another thread gets the same treatment, and so does a plain release, which must also report no end.

All the expectations stay within what the header promises and what the present checks already establish. I deliberately do not check the marker bit or the return value of a start with an unknown source module, because neither is documented there. The check for silence depends on a short wait, but it can only err towards passing: a slow machine may hide a stray packet, yet it cannot make a correct program fail.

@@ -135,9 +135,35 @@
         module_close();
     }
 
-    int Alloc(const char* codec, const char* mod = "wavfake", const char* dev = "file.wav")
-    {
-        return paging_tx_alloc(&engine_tx, &cfg, &target, mod, dev, codec, 20);
+    int Alloc(const char* codec, const char* mod = "wavfake", const char* dev = "file.wav",
+              uint32_t ptime = 20)
+    {
+        return paging_tx_alloc(&engine_tx, &cfg, &target, mod, dev, codec, ptime);
+    }
+
+    // Runs the engine's loop until done() and appends what the peer received
+    // to rx; false when done() stayed false for ten seconds.
+    bool ReceiveUntil(std::vector<RtpSeen>* rx, const std::function<bool()>& done)
+    {
+        const bool ok = ReLoopRunUntil(
+            [&] {
+                for (const RtpSeen& r : Drain())
+                    rx->push_back(r);
+                return done();
+            },
+            10000);
+        for (const RtpSeen& r : Drain())
+            rx->push_back(r);
+        return ok;
+    }
+
+    // After a stop: nothing more arrives while the engine's loop runs on. The
+    // fake source would have delivered dozens of frames in that time.
+    void ExpectNoMorePackets()
+    {
+        Drain(); // sent before the stop
+        EXPECT_EQ(0, ReLoopRun(50));
+        EXPECT_EQ(0u, Drain().size());
     }
 
     std::vector<RtpSeen> Drain()
@@ -161,9 +187,60 @@
     EnginePrintCapture log;
 };
 
+// A ramp whose period (251 samples) divides no frame size used here, so that
+// the packets of one transmission all carry different samples.
 int16_t tone(size_t i)
 {
-    return (int16_t)((i % 40) * 500 - 10000);
+    return (int16_t)((i % 251) * 80 - 10000);
+}
+
+std::vector<int16_t> tones(size_t n)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < n; i++)
+        out.push_back(tone(i));
+    return out;
+}
+
+uint8_t to_ulaw(int16_t s)
+{
+    return g711_pcm2ulaw(s);
+}
+
+uint8_t to_alaw(int16_t s)
+{
+    return g711_pcm2alaw(s);
+}
+
+// The packets form one RTP stream of this payload type with none missing.
+void ExpectOneStream(const std::vector<RtpSeen>& rx, uint8_t pt)
+{
+    for (size_t k = 0; k < rx.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pt, rx[k].pt);
+        EXPECT_EQ(rx[0].ssrc, rx[k].ssrc);
+        if (k) {
+            EXPECT_EQ((uint16_t)(rx[k - 1].seq + 1), rx[k].seq);
+        }
+    }
+}
+
+// The packets carry exactly these samples, frame samples each, encoded to
+// one byte per sample, and the timestamps count the samples.
+void ExpectSamples(const std::vector<RtpSeen>& rx, const std::vector<int16_t>& samples,
+                   size_t frame, uint8_t (*encode)(int16_t))
+{
+    ASSERT_EQ(samples.size(), rx.size() * frame);
+    for (size_t k = 0; k < rx.size(); k++) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < frame; i++)
+            want.push_back(encode(samples[k * frame + i]));
+        EXPECT_EQ(want, rx[k].payload);
+        if (k) {
+            EXPECT_EQ((uint32_t)(rx[k - 1].ts + frame), rx[k].ts);
+        }
+    }
 }
 
 // One second of audio from a file source: 50 PCMU packets of 160 bytes with
@@ -171,8 +248,7 @@
 // file ends the transmission quietly and the end handler runs once.
 TEST_F(Paging, OneSecondFileIsSentAsFiftyPacketsThenEnds)
 {
-    for (size_t i = 0; i < 8000; i++)
-        wav.push_back(tone(i));
+    wav = tones(8000);
 
     ASSERT_EQ(0, Alloc("PCMU/8000/1"));
     EXPECT_EQ(1u, log.count("PAGING_TX allocated, src_mod wavfake, src_dev file.wav\n"));
@@ -182,29 +258,13 @@
     EXPECT_EQ(1u, opened_prm.ch);
 
     std::vector<RtpSeen> rx;
-    ASSERT_TRUE(ReLoopRunUntil(
-        [&] {
-            for (const RtpSeen& r : Drain())
-                rx.push_back(r);
-            return ends > 0;
-        },
-        10000));
-    for (const RtpSeen& r : Drain())
-        rx.push_back(r);
+    ASSERT_TRUE(ReceiveUntil(&rx, [] { return ends > 0; }));
 
     EXPECT_EQ(1, ends);
     EXPECT_EQ(nullptr, engine_tx) << "the end handler released it";
     ASSERT_EQ(50u, rx.size());
-    for (size_t k = 0; k < rx.size(); k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(0, rx[k].pt);
-        ASSERT_EQ(160u, rx[k].payload.size());
-        EXPECT_EQ(g711_pcm2ulaw(wav[k * 160 + 7]), rx[k].payload[7]);
-        if (k) {
-            EXPECT_EQ((uint32_t)(rx[k - 1].ts + 160), rx[k].ts);
-            EXPECT_EQ((uint16_t)(rx[k - 1].seq + 1), rx[k].seq);
-        }
-    }
+    ExpectOneStream(rx, 0);
+    ExpectSamples(rx, wav, 160, to_ulaw);
     EXPECT_EQ(0u, log.count("Audio error"));
     EXPECT_EQ(1u, log.count("Terminating paging TX...\n"));
     EXPECT_EQ(1u, log.count("Paging TX terminated\n"));
@@ -214,9 +274,7 @@
 TEST_F(Paging, WavFileThroughTheFileSource)
 {
     ASSERT_EQ(0, module_load(nullptr, "aufile"));
-    std::vector<int16_t> samples;
-    for (size_t i = 0; i < 8000; i++)
-        samples.push_back(tone(i));
+    std::vector<int16_t> samples = tones(8000);
     TempDir dir;
     const std::string path = dir.file("one-second.wav");
     ASSERT_TRUE(WriteFileBytes(path, WavImageS16(1, 8000, samples)));
@@ -224,34 +282,82 @@
     ASSERT_EQ(0, Alloc("PCMU/8000/1", "aufile", path.c_str()));
     ASSERT_EQ(0, paging_tx_start(engine_tx));
     std::vector<RtpSeen> rx;
-    ASSERT_TRUE(ReLoopRunUntil(
-        [&] {
-            for (const RtpSeen& r : Drain())
-                rx.push_back(r);
-            return ends > 0;
-        },
-        10000));
-    for (const RtpSeen& r : Drain())
-        rx.push_back(r);
+    ASSERT_TRUE(ReceiveUntil(&rx, [] { return ends > 0; }));
 
     EXPECT_EQ(1, ends);
     EXPECT_EQ(nullptr, engine_tx);
     // The file source plays silence from its end until the engine thread
     // has heard of the end, so a silent packet may follow the file's 50.
     ASSERT_GE(rx.size(), 50u);
-    for (size_t k = 0; k < rx.size(); k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(0, rx[k].pt);
-        ASSERT_EQ(160u, rx[k].payload.size());
-        if (k < 50) {
-            EXPECT_EQ(g711_pcm2ulaw(samples[k * 160 + 3]), rx[k].payload[3]);
-        } else {
-            EXPECT_EQ(std::vector<uint8_t>(160, g711_pcm2ulaw(0)), rx[k].payload);
-        }
-        if (k) {
-            EXPECT_EQ((uint32_t)(rx[k - 1].ts + 160), rx[k].ts);
-        }
-    }
+    samples.resize(rx.size() * 160, 0);
+    ExpectOneStream(rx, 0);
+    ExpectSamples(rx, samples, 160, to_ulaw);
+    EXPECT_EQ(0u, log.count("Audio error"));
+}
+
+TEST_F(Paging, PcmaIsSentInALawWithPayloadTypeEight)
+{
+    wav = tones(1600);
+    ASSERT_EQ(0, Alloc("PCMA/8000/1"));
+    ASSERT_EQ(0, paging_tx_start(engine_tx));
+    std::vector<RtpSeen> rx;
+    ASSERT_TRUE(ReceiveUntil(&rx, [] { return ends > 0; }));
+
+    EXPECT_EQ(1, ends);
+    ASSERT_EQ(10u, rx.size());
+    ExpectOneStream(rx, 8);
+    ExpectSamples(rx, wav, 160, to_alaw);
+}
+
+// G.722 samples at another rate than its RTP clock and its encoder keeps
+// state, so only the stream and its payload type are looked at here.
+TEST_F(Paging, G722IsSentWithPayloadTypeNine)
+{
+    wav = tones(8000);
+    ASSERT_EQ(0, Alloc("G722/8000"));
+    ASSERT_EQ(0, paging_tx_start(engine_tx));
+    std::vector<RtpSeen> rx;
+    ASSERT_TRUE(ReceiveUntil(&rx, [] { return ends > 0; }));
+
+    EXPECT_EQ(1, ends);
+    ASSERT_FALSE(rx.empty());
+    ExpectOneStream(rx, 9);
+}
+
+// The packet time decides how much of the file one packet carries. The
+// transmissions follow each other, each after the end of the one before.
+TEST_F(Paging, PacketTimeSetsTheSamplesPerPacket)
+{
+    wav = tones(3200);
+    for (uint32_t ptime : {10u, 20u, 40u}) {
+        SCOPED_TRACE(ptime);
+        const size_t frame = ptime * 8; // at 8000 Hz
+        ends = 0;
+        ASSERT_EQ(0, Alloc("PCMU", "wavfake", "file.wav", ptime));
+        ASSERT_EQ(0, paging_tx_start(engine_tx));
+        EXPECT_EQ(frame, opened_prm.frame_size);
+        std::vector<RtpSeen> rx;
+        ASSERT_TRUE(ReceiveUntil(&rx, [] { return ends > 0; }));
+
+        EXPECT_EQ(1, ends);
+        ASSERT_EQ(wav.size() / frame, rx.size());
+        ExpectOneStream(rx, 0);
+        ExpectSamples(rx, wav, frame, to_ulaw);
+    }
+}
+
+// The end of an empty file is reported at once, perhaps before the start
+// has returned; it is still a quiet end.
+TEST_F(Paging, EmptyFileEndsWithoutAPacket)
+{
+    ASSERT_EQ(0, Alloc("PCMU"));
+    ASSERT_EQ(0, paging_tx_start(engine_tx));
+    std::vector<RtpSeen> rx;
+    ASSERT_TRUE(ReceiveUntil(&rx, [] { return ends > 0; }));
+
+    EXPECT_EQ(1, ends);
+    EXPECT_EQ(nullptr, engine_tx);
+    EXPECT_EQ(0u, rx.size());
     EXPECT_EQ(0u, log.count("Audio error"));
 }
 
@@ -302,13 +408,49 @@
     EXPECT_EQ(EINVAL, paging_tx_alloc(nullptr, &cfg, &target, nullptr, nullptr, "PCMU", 20));
 }
 
-TEST_F(Paging, HangupTwiceEndsOnce)
+TEST_F(Paging, ConfiguredSourceIsSentUnlessOneIsNamed)
+{
+    str_ncpy(cfg.audio.src_mod, "wavfake", sizeof(cfg.audio.src_mod));
+    str_ncpy(cfg.audio.src_dev, "configured.wav", sizeof(cfg.audio.src_dev));
+    wav = tones(1600);
+    ASSERT_EQ(0, Alloc("PCMU", nullptr, nullptr));
+    ASSERT_EQ(0, paging_tx_start(engine_tx));
+    EXPECT_EQ("configured.wav", opened_device);
+    std::vector<RtpSeen> rx;
+    ASSERT_TRUE(ReceiveUntil(&rx, [] { return ends > 0; }));
+    ASSERT_EQ(10u, rx.size());
+    ExpectOneStream(rx, 0);
+    ExpectSamples(rx, wav, 160, to_ulaw);
+
+    ASSERT_EQ(0, Alloc("PCMU"));
+    ASSERT_EQ(0, paging_tx_start(engine_tx));
+    EXPECT_EQ("file.wav", opened_device);
+}
+
+TEST_F(Paging, ReleaseWhileSendingStopsThePackets)
 {
     paging_tx_set_handler(count_end);
     wav.assign(800000, 0); // longer than the test
     ASSERT_EQ(0, Alloc("PCMU"));
     ASSERT_EQ(0, paging_tx_start(engine_tx));
+    std::vector<RtpSeen> rx;
+    ASSERT_TRUE(ReceiveUntil(&rx, [&] { return rx.size() >= 3; }));
+
+    engine_tx = static_cast<struct paging_tx*>(mem_deref(engine_tx));
+    ExpectNoMorePackets();
+    EXPECT_EQ(0, ends) << "a release without a stop reports no end";
+}
+
+TEST_F(Paging, HangupTwiceEndsOnce)
+{
+    paging_tx_set_handler(count_end);
+    wav.assign(800000, 0); // longer than the test
+    ASSERT_EQ(0, Alloc("PCMU"));
+    ASSERT_EQ(0, paging_tx_start(engine_tx));
+    std::vector<RtpSeen> rx;
+    ASSERT_TRUE(ReceiveUntil(&rx, [&] { return rx.size() >= 3; }));
     EXPECT_EQ(0, paging_tx_hangup(engine_tx));
+    ExpectNoMorePackets();
     EXPECT_EQ(0, paging_tx_hangup(engine_tx));
     EXPECT_EQ(1, ends);
     EXPECT_EQ(EINVAL, paging_tx_hangup(nullptr));
@@ -342,6 +484,8 @@
     ASSERT_EQ(0, Alloc("PCMU"));
     ASSERT_EQ(0, paging_tx_start(engine_tx));
     EXPECT_FALSE(paging_tx_handle_requests(engine_tx));
+    std::vector<RtpSeen> rx;
+    ASSERT_TRUE(ReceiveUntil(&rx, [&] { return rx.size() >= 3; }));
 
     std::thread gui([] { paging_tx_request_stop(); });
     gui.join();
@@ -350,6 +494,7 @@
     EXPECT_EQ(1, ends);
     EXPECT_EQ(nullptr, engine_tx);
     EXPECT_FALSE(paging_tx_handle_requests(engine_tx)) << "one request, one stop";
+    ExpectNoMorePackets();
 
     // A request while nothing runs is dropped, not kept for the next one.
     paging_tx_request_stop();
